When a git call made through TempRepo fails, the exception carries only git's standard error. A merge conflict is explained on standard output, so the test log gives no reason. Include standard output in the message too, limited to its end when it is long.

TempRepo::git throws when r.status is not 0, and the message consists of the command text, the status and r.err. What git wrote to standard output is in r.out, but that is returned only on success and is lost on failure. This matters because git does not explain every failure on standard error. A conflicting merge prints its CONFLICT lines on standard output and exits with 1, and a commit with nothing to commit behaves in a similar way.

For git({"merge", "side"}) with a conflict, the message today is "git merge side failed (1): " with nothing useful after the colon. With the change, the same text is followed by a line break, the heading "standard output:" and git's own CONFLICT lines. A failure that leaves r.out empty keeps exactly the message it has now.

I append standard output whenever there is some, rather than only when r.err is empty, because a warning on standard error could otherwise hide the real explanation. Standard error stays first, so the start of the message does not change. The heading separates the two streams, and a line break goes in before it only if standard error does not already end with one. A failing command can also print a great deal, for example a diff run with --exit-code, so I limit the standard output shown to 4000 bytes. I keep the end because a merge puts its conclusion there. If r.out holds 10000 bytes, the heading says that these are the last 4000, so a reader knows that text is missing.

The exception type and the condition for throwing stay the same, so a test such as FailingGitThrows, which expects std::runtime_error, still holds. A new test should create a conflicting merge and check that what() contains "CONFLICT". Another could check that the message for output over the limit has the "last 4000 bytes" heading.

@@ -86,6 +86,21 @@
 std::string git_command_text(const std::vector<std::string>& args) {
   std::string text = "git";
   for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// The message for a git call that ended with a non-zero status. Git explains some failures, such
+// as a merge conflict, on standard output, so that follows standard error when there is any.
+std::string git_failure_text(const std::vector<std::string>& args, const CommandResult& result) {
+  // Room for git's own explanations, while a long listing or diff cannot flood the test log. The
+  // end is kept because git puts its conclusion there.
+  constexpr std::size_t max_shown = 4000;
+  std::string text = git_command_text(args) + " failed (" + std::to_string(result.status) + "): " + result.err;
+  if (result.out.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  const bool cut = result.out.size() > max_shown;
+  text += cut ? "last " + std::to_string(max_shown) + " bytes of standard output:\n" : "standard output:\n";
+  text += cut ? result.out.substr(result.out.size() - max_shown) : result.out;
   return text;
 }
 
@@ -269,7 +284,7 @@
   // No options: git inherits the test's environment and working directory, and -C points it at the
   // repository.
   CommandResult r = run_command(argv);
-  if (r.status != 0) fail(git_command_text(args) + " failed (" + std::to_string(r.status) + "): " + r.err);
+  if (r.status != 0) fail(git_failure_text(args, r));
   return std::move(r.out);
 }
 
